The rotation code in the transform handles the sine and cosine of one angle as two loose doubles. They come back through reference parameters in the order sine, cosine, and are then passed on to the pair rotation in the order cosine, sine. The compiler cannot notice a swap, and `Rotate` has to set up starting values that are never used. Please make the two values of an angle travel together, so that they cannot be mixed up and the repetition goes away. This is a clean-up: rotation results, including the exact quarter turns, must stay as they are.

`Rotate` currently declares `si` and `co`, sets them to 0.0 and 1.0, and hands both to `SinCos` by reference. `SinCos` either reads them from two parallel tables, when the angle is a whole number of quarter turns below the 1e9 bound, or computes them with `std::sin` and `std::cos`. `Rotate` then passes the same two doubles to `RotatePair` three times: for `m11` and `m12`, for `m21` and `m22`, and for `dx` and `dy`.

The weakness is that one angle is represented by two unrelated parameters of the same type, and the helpers disagree about their order. `SinCos` takes sine first, while `RotatePair` takes cosine first. Each of the three calls has to reverse the order correctly, and a mistake compiles without complaint. The initial values in `Rotate` add noise too: both paths through `SinCos` assign both outputs, so 0.0 and 1.0 are never read.

A swap would also be easy to miss with some angles. At 45 degrees sine and cosine are practically equal, so exchanging them barely matters. At 90 degrees it matters completely. The pair (1, 0) should become (0, 1), but with the arguments exchanged `RotatePair` would compute with a cosine of 1 and a sine of 0 and leave the pair at (1, 0).

I want a small file-local struct that holds the sine and the cosine, a function that returns it for an angle in degrees, and a `RotatePair` that takes it as a single argument. The order of the two values then exists only where the struct is filled, and designated initializers name each field there. The file already uses `std::numbers`, so it is built as C++20 and that syntax is available. Simply reordering the parameters of `RotatePair` to match `SinCos` would be a smaller change, but it would leave two interchangeable doubles at every call and keep the output parameters with their dummy values.

The two quarter-turn tables become one table of structs, so each row reads as one turn: sine 0 and cosine 1, then 1 and 0, then 0 and -1, then -1 and 0. These are the same values that `kSin` and `kCos` hold at the same indices. The index calculation stays, because it also handles negative turns. For -90 degrees `quarters` is -1, the remainder is -1, adding 4 gives 3, and the last row supplies sine -1 and cosine 0, as today.

Taking 90 degrees through both versions shows that the arithmetic does not move. Today `q` is 1, so `si` is 1.0 and `co` is 0.0, and `RotatePair` turns (1, 0) into (0, 1) and (0, 1) into (-1, 0). With the struct, row 1 carries the same two numbers, and the expressions in `RotatePair` keep their operands and their order, so the results are the same pairs. For 45 degrees the table is skipped in both versions, and sine and cosine come from the same radian value. I am keeping the temporary `rotatedA`, because `b` still needs the old `a`.

The condition that selects the table is unchanged, so an angle at or beyond the 1e9 quarter-turn bound still goes to the trigonometric path, and so does an infinite angle. `Rotate` still clears `m_bIdentity` after turning the three pairs, even for 0 degrees. Its signature stays the same and the helpers are local to this file, so neither the header nor any caller has to change.

Existing tests should pass without modification. If rotation needs firmer coverage, the useful angles are 90 and -90 degrees applied to a point with two different nonzero coordinates, since an exchange of sine and cosine or a wrong sign shows there. For example, a quarter turn of 90 degrees on a fresh transform should map (3, 4) to (-4, 3). An angle such as 30 degrees would pin the path outside the table, where sine and cosine differ clearly.

@@ -21,29 +21,36 @@
     return LONG(value);
 }
 
+// The sine and cosine of one angle, kept together so that they cannot be
+// passed in the wrong order.
+struct Rotation {
+    double si;
+    double co;
+};
+
 // Quarter turns are taken exactly: cos 90 degrees in doubles is 6e-17, not 0,
 // and truncation would turn the 14.999... that leaves into 14, so a turn and
 // its inverse would drift by more than the centres' rounding.
-void SinCos(double degrees, double& si, double& co)
+Rotation MakeRotation(double degrees)
 {
     const double quarters = degrees / 90.0;
     if (quarters == std::trunc(quarters) && std::abs(quarters) < 1e9) {
-        static constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
-        static constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
-        const int q = ((int(quarters) % 4) + 4) % 4;
-        si = kSin[q];
-        co = kCos[q];
-        return;
+        static constexpr Rotation kQuarterTurns[] = {
+            {.si = 0.0, .co = 1.0},
+            {.si = 1.0, .co = 0.0},
+            {.si = 0.0, .co = -1.0},
+            {.si = -1.0, .co = 0.0},
+        };
+        return kQuarterTurns[((int(quarters) % 4) + 4) % 4];
     }
     const double a = degrees * std::numbers::pi / 180.0;
-    si = std::sin(a);
-    co = std::cos(a);
+    return {.si = std::sin(a), .co = std::cos(a)};
 }
 
-void RotatePair(double& a, double& b, double co, double si)
+void RotatePair(double& a, double& b, const Rotation& rotation)
 {
-    const double rotatedA = a * co - b * si;
-    b = b * co + a * si;
+    const double rotatedA = a * rotation.co - b * rotation.si;
+    b = b * rotation.co + a * rotation.si;
     a = rotatedA;
 }
 
@@ -81,12 +88,10 @@
 
 void CVxTransform::Rotate(double degrees)
 {
-    double si = 0.0;
-    double co = 1.0;
-    SinCos(degrees, si, co);
-    RotatePair(m11, m12, co, si);
-    RotatePair(m21, m22, co, si);
-    RotatePair(dx, dy, co, si);
+    const Rotation rotation = MakeRotation(degrees);
+    RotatePair(m11, m12, rotation);
+    RotatePair(m21, m22, rotation);
+    RotatePair(dx, dy, rotation);
     m_bIdentity = FALSE;
 }
 
